The page can take keys and pointer reports before the game has its terminal, and today that input is silently lost. The side panel's room, by contrast, is remembered from before the start. A player who types ahead while the game starts should find those keys waiting, up to a PC keyboard buffer's worth, unless ten seconds have passed since the last one. The game should also know where the pointer already is, but an early click must not press anything. Scripted games must still begin without early input, and input after the game has ended is still ignored.

The page's thread and the game's thread meet in `live_terminal`. `Deliver` loads that pointer and calls `Push` when it is set; when it is null, the event simply goes out of scope. So any key or mouse report that arrives before `Attach` runs in the `WebMachine` constructor disappears, and neither the page nor the player learns of it.

This gap is real because the constructor does other work first. It calls `PageScript()` in its initialiser list, which probably waits for the page's thread, and it attaches the terminal only at the end of its body. The page's thread is free to handle events during the start-up before that. The comment on `page_room` already accepts this for the side panel: the page may speak before the terminal exists, and the terminal takes the value as it starts. Input deserves the same treatment.

Take a player who presses N three seconds before the terminal is attached, so that the page calls `velmoran_web_key(78, -1)`. Under the present lines the event is built, `Deliver` finds a null pointer, and the first screen never sees the key. Under the new lines `Deliver` gives the event to `early_input`, and `Attach` pushes it into the terminal, where the game can read it like any later key.

I keep the held input in a small class, `EarlyInput`, in the anonymous namespace, because keys and pointer reports need different rules. Keys form a sequence, so they go into a vector in the order typed. That vector must have a limit, since a stuck key could otherwise fill it for as long as the start takes. `KEY_BUFFER_KEYS` in `key_codes.h` already expresses the PC's limit, so I use it: once that many keys are held, further ones are dropped and the earliest stay.

Held keys can also be too old to make sense. The page starts the game only once it holds the site's game lock, so the wait can probably be long when another tab is playing. A key pressed minutes ago should not answer the first prompt. I therefore forget the keys when more than ten seconds have passed since the last one. Measuring from the last key rather than from each key matters: a word typed slowly arrives whole or not at all, instead of losing its first letters.

The same age check runs when a new key is held. If someone types, pauses for twelve seconds and types again, the old keys are cleared before the new one is stored, so they neither reach the game nor take up space in the buffer. A key that finds the buffer full still renews the time, because the player is evidently still typing. I use `std::chrono::steady_clock` for this, since a change of the time of day should not make keys look old or fresh.

A pointer report is a state rather than a sequence, so only the latest one is useful. I store it with `Buttons` set to 0. A call of `velmoran_web_mouse(100, 60, 1)` before the start is lost today; with the new lines the terminal receives the position 100, 60 with no button down. The player could not have aimed that click at anything the game had drawn, so passing it on as a press would be wrong. If the button is still down later, the next report from the page says so itself. The position has no age limit, because the pointer normally stays where it was last seen.

The scripted game is the case that must not change. `ScriptedWebTerminal` expects a given number of events for each step and gets them through the page's terminal, so a stray early report would probably be counted towards the first step and shift everything after it. `Attach` therefore takes a second argument, and the constructor passes true only when `scripted_` is null. For a script, whatever was held is forgotten, which gives the same empty start as today.

I also have to separate "not yet started" from "already ended", since `live_terminal` is null in both. Without that distinction, keys pressed on the page after the game is over would be collected for no one. `game_started` becomes true in `Attach` and never goes back, so `Deliver` holds events only before the first terminal. Afterwards a null pointer means the event is dropped, as it is now. Splitting `Detach` from `Attach` follows naturally, because a null terminal has no room or input to take over.

Locking needs some care. If `Deliver` tested the pointer without the mutex, it could see null, `Attach` could then hand over the held keys, and the event would afterwards be stored where nobody looks again. `Deliver` therefore takes the same mutex as `Attach`, so each event lands either in `early_input` before the handover or in the terminal after it, and the typed order is preserved. `SetPageRoom` already takes this mutex on the page's thread and calls the terminal while holding it, so the pattern is not new. Since the mutex now guards more than the room, I rename it to `page_mutex`.

An alternative is to attach the terminal before asking for the script, which would shorten the gap. It would not close it, because events can come before `WebPlatform::Start` is called at all, and it would let early events into the terminal of a scripted game. Queuing on the page's side is also possible, but the page would then have to learn when the terminal exists, whereas this code already knows.

The exported functions keep their names and parameters, so the page can go on calling them as it does. I only extend the comments on `velmoran_web_key` and `velmoran_web_mouse`, because whoever writes the page's side should know that early calls now have an effect and that an early button press does not count.

A browser test should send a few keys before the start and check that the game receives them in order. Further cases worth pinning down are more keys than `KEY_BUFFER_KEYS`, where the first ones survive, and a pause of over ten seconds, after which the earlier keys are gone. An early click should arrive as a position with `Buttons` equal to 0. A scripted page that receives input before its start should still play exactly like the twin. One thing remains to be checked: how `WebTerminal::Push` limits its own queue, since a tighter limit there would also apply to the keys handed over.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/virtual/virtual_platform.h"
@@ -23,21 +27,78 @@
 // The terminal the page's thread talks to; set while the game runs.
 std::atomic<WebTerminal*> live_terminal{nullptr};
 
-// The room beside the canvas, as the page last said: the page may say it before the
-// terminal exists, and the terminal takes it as it starts.
-std::mutex room_mutex;
+// Keys typed ahead are forgotten when the last of them is older than this.
+constexpr std::chrono::seconds EARLY_KEYS_LAST{10};
+
+// What the player did on the page before the terminal exists: the keys typed ahead, as
+// many as a PC keyboard buffer holds, and where the pointer last was.
+class EarlyInput {
+ public:
+  void Hold(InputEvent event) {
+    if (event.kind == InputEvent::Kind::Mouse) {
+      // Only the place counts: a click before the game has drawn anything presses nothing.
+      event.mouse.Buttons = 0;
+      pointer_ = std::move(event);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    ForgetOldKeys(now);
+    last_key_ = now;
+    if (keys_.size() < KEY_BUFFER_KEYS) keys_.push_back(std::move(event));
+  }
+
+  // Hands over the pointer's place, then the keys in the order typed.
+  void GiveTo(WebTerminal& terminal) {
+    ForgetOldKeys(Clock::now());
+    if (pointer_) terminal.Push(std::move(*pointer_));
+    for (InputEvent& key : keys_) terminal.Push(std::move(key));
+    Forget();
+  }
+
+  void Forget() {
+    keys_.clear();
+    pointer_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ForgetOldKeys(Clock::time_point now) {
+    if (now - last_key_ > EARLY_KEYS_LAST) keys_.clear();
+  }
+
+  std::vector<InputEvent> keys_;
+  Clock::time_point last_key_;
+  std::optional<InputEvent> pointer_;
+};
+
+// What the page may say before the terminal exists, and the terminal takes as it starts:
+// the room beside the canvas, as the page last said, and the early input. The mutex
+// guards these and the change of the live terminal.
+std::mutex page_mutex;
 PanelRoom page_room;
+EarlyInput early_input;
+bool game_started = false;  // stays true after the game has ended
 
 void SetPageRoom(PanelRoom room) {
-  const std::lock_guard lock(room_mutex);
+  const std::lock_guard lock(page_mutex);
   page_room = room;
   if (WebTerminal* terminal = live_terminal.load()) terminal->SetPanelRoom(room);
 }
 
-void Attach(WebTerminal* terminal) {
-  const std::lock_guard lock(room_mutex);
-  live_terminal = terminal;
-  if (terminal != nullptr) terminal->SetPanelRoom(page_room);
+// Early input that the terminal does not take is forgotten.
+void Attach(WebTerminal& terminal, bool takes_early_input) {
+  const std::lock_guard lock(page_mutex);
+  live_terminal = &terminal;
+  game_started = true;
+  terminal.SetPanelRoom(page_room);
+  if (takes_early_input) early_input.GiveTo(terminal);
+  else early_input.Forget();
+}
+
+void Detach() {
+  const std::lock_guard lock(page_mutex);
+  live_terminal = nullptr;
 }
 
 // The test's script, when the page was opened with one.
@@ -62,9 +123,10 @@
   WebMachine() : script_(PageScript()) {
     if (!script_.empty())
       scripted_ = std::make_unique<ScriptedWebTerminal>(virtual_clock_, terminal_, script_);
-    Attach(&terminal_);
-  }
-  ~WebMachine() override { Attach(nullptr); }
+    // A script counts the events of each step, so none from before it may come in.
+    Attach(terminal_, scripted_ == nullptr);
+  }
+  ~WebMachine() override { Detach(); }
 
   Devices AsDevices() override {
     if (scripted_) return Devices{&virtual_clock_, scripted_.get(), &virtual_speaker_, &files_};
@@ -90,8 +152,15 @@
   WebFiles files_;
 };
 
+// Hands the event to the terminal, or holds it for the one still to come. Once the game
+// has ended, nothing takes it.
 void Deliver(InputEvent event) {
-  if (WebTerminal* terminal = live_terminal.load()) terminal->Push(std::move(event));
+  const std::lock_guard lock(page_mutex);
+  if (WebTerminal* terminal = live_terminal.load()) {
+    terminal->Push(std::move(event));
+  } else if (!game_started) {
+    early_input.Hold(std::move(event));
+  }
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
 extern "C" {
 
 // A key: an ordinary character (second < 0) or an extended key (first 0, second the
-// scan code).
+// scan code). One typed shortly before the game has its terminal waits for it.
 EMSCRIPTEN_KEEPALIVE void velmoran_web_key(int first, int second) {
   velmoran::InputEvent event;
   event.kind = velmoran::InputEvent::Kind::Key;
@@ -113,7 +182,8 @@
   velmoran::Deliver(std::move(event));
 }
 
-// A mouse report on the driver's 640 x 200 grid.
+// A mouse report on the driver's 640 x 200 grid. Before the game has its terminal only
+// the latest place is kept, without the buttons.
 EMSCRIPTEN_KEEPALIVE void velmoran_web_mouse(int x, int y, int buttons) {
   velmoran::InputEvent event;
   event.kind = velmoran::InputEvent::Kind::Mouse;
